The end-of-life tests only exercise one of the three ways the application can end something. Chain links always mark a whole object for the current frame, so marking single components and asking for a delayed destruction are not covered, although both lead to the same cleanup. Let a link choose between the three ways, and test the two missing ones from every callback. Marked components should leave the draw list, physics and audio while their object stays alive. A delayed object should stay untouched until its time, then end exactly once. The existing checks should stay as strict as they are.

Chain exists to destroy `next` from a chosen callback, and its `fire` has exactly one way of doing so: when the callback matches `when` and `next` is still there, it calls `app().destroy(next.get())`. That is the overload which marks an object and its children for the end of the current frame. App declares two more, `destroy(Component*)` and `destroy(Object*, float delay)`, and no value of `when` can make a link reach either of them.

That gap matters because the three overloads do not share one path. App keeps `marked_objects_` and `marked_components_` as separate lists, and it holds delayed requests in a third list of references with due times. A mistake in how the flush treats components marked while it is already running would probably not show up in a chain that only ever marks objects. The risky situation is a mark made from inside another end of life, which is precisely what Chain is built to produce.

The natural place for the choice is Chain itself, next to `when`. One field then says from where a link fires and the other says what it does to `next`. I want a small enum with three values: `Whole` for the present behaviour, `Parts` for marking each component of `next`, and `Later` for the delayed call. `Whole` is the default, so a link that says nothing acts as it does now.

I considered calling the other overloads straight from a test body. That would cover only a mark made between frames, whereas the interesting marks come from `on_create`, `on_disable` and the other callbacks. I also considered a second component type for the new cases, but it would have to repeat the callback plumbing and the end-of-life records that Chain already has.

The option has to pass through `link` rather than being set on the returned object. `link` adds its components inside `app->build`, and their creation callbacks run when that build returns. For `When::Create`, assigning the field after `link` returns would be too late, because the link would already have fired with the default. So `link` takes a trailing parameter that defaults to `How::Whole` and stores it beside `c->next`, and calls with four arguments keep their meaning.

For `Parts`, `fire` walks `next.get()->components()` and marks each entry. Going through the vector directly is sound because `destroy(Component*)` is documented as marking for the end of the frame, so nothing should be erased during the walk. When the link fires from `update` or `fixed_update`, it reaches the same object again on later frames. By then the vector is empty and the loop does nothing, so no special handling is needed.

`Later` does need some care. The object stays alive for a while, so a link that fires from `update` would queue another request on every frame until the first one came due. I want one request per link, so `fire` resets `next` after asking. Repeated delayed requests are a different question, and mixing them in would make it harder to say what a failure means.

Take `when` equal to `When::Update` and `next` pointing at an object b made by `link`. Under the present lines `fire` marks b itself, and a reference to b reads empty after the flush. With `How::Parts` the same call marks b's five components: the sprite renderer, the rigidbody, the circle collider, the audio source and the Chain. The references to those five read empty afterwards, while the reference to b still holds and `components()` is empty.

In that test b's Chain also has c as its `next` and fires on destroy. The end of a single component therefore has to carry on into the end of a whole object, which crosses from one kind of mark to the other. I check that c is gone and that both b and c record one disable and one destroy. I also ask b for its `AudioSource` again, because `link` has already looked it up to call `play()`, and Object keeps such answers until its components change. A stale answer there would be a pointer to freed memory.

For `Later` I use a delay of 0.25 seconds. With `kDt` at 1/60, two frames amount to about 0.033 seconds, well short of it, so b must still be there, not marked, with no disable recorded. Thirty more frames bring the total to about 0.53 seconds, well past it, so b and c must both be gone by then. I do not pin the exact frame, because that would depend on how the float sums round rather than on the contract.

The live counts follow from who is left. When the marking link a fires from `Update`, a survives, so while the delay runs there are three links drawn, simulated and sounding, and one at the end. When it fires from `Destroy`, the test destroys a itself to trigger the callback, so the counts are two and then zero. This second case also shows that the request outlives the object whose callback made it, which fits App storing only a reference to the target and a due time.

Both tests need the same three counts at several moments, so I put them in a helper on World that takes the expected number of links. It covers the draw list, the physics bodies and the busy sounds. I leave tweens out deliberately: `link` starts its tween on the object, and in the component case that object lives on, so a tween count would not follow the number of complete links. The routine count is checked separately in the component test, as an upper bound, since the routines of b and c must be gone.

Every new case has to run from all seven callbacks. The existing chain test spells that list out in its loop header, and two further copies could drift apart if a callback were added later. I move it into one constant and let all three loops walk it. The order and the values remain the same, so the existing test still runs the same seven worlds.

The new tests skip when the headless renderer cannot open, just as the existing loop does, because the draw list is part of what they verify. They also keep drawing after the marks: the component test runs thirty more frames once its checks are done, and the delayed test draws all the way through its wait. Under the address sanitizer, that is how a freed sprite left in a list would be caught. What still has to be confirmed by running them is that the flush accepts component marks made during another end of life. Its interface suggests that it does, and it is the behaviour I most want pinned down.

@@ -28,7 +28,17 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Game seconds a delayed mark waits: many frames, so that the wait itself can be looked at.
+constexpr float kLater = 0.25f;
+
 enum class When { Create, Enable, Start, Update, Fixed, Disable, Destroy };
+
+constexpr When kCallbacks[] = {When::Create, When::Enable,  When::Start,  When::Update,
+                               When::Fixed,  When::Disable, When::Destroy};
+
+// How a link ends the next one: the object this frame, each of its components this frame (the
+// object stays), or the object after kLater seconds.
+enum class How { Whole, Parts, Later };
 
 const char* name_of(When w) {
     switch (w) {
@@ -43,14 +53,25 @@
     return "?";
 }
 
-// Destroys `next` from one of its callbacks, and records its own end of life.
+// Destroys `next`, or its components, from one of its callbacks, and records its own end of life.
 struct Chain : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
     When when = When::Destroy;
+    How how = How::Whole;
     Ref<Object> next;
     void fire(When w) {
-        if (w == when && next) app().destroy(next.get());
+        if (w != when || !next) return;
+        switch (how) {
+            case How::Whole: app().destroy(next.get()); break;
+            case How::Parts:
+                for (auto& part : next.get()->components()) app().destroy(part.get());
+                break;
+            case How::Later:
+                app().destroy(next.get(), kLater);
+                next = Ref<Object>();  // asked once, not again on every frame of the wait
+                break;
+        }
     }
     void on_create() override { fire(When::Create); }
     void on_enable() override { fire(When::Enable); }
@@ -96,7 +117,8 @@
     }
 
     // A link: a sprite, a falling body with a circle, a playing sound, a tween, and a Chain.
-    Object* link(const std::string& name, Object* parent, When when, Object* next) {
+    Object* link(const std::string& name, Object* parent, When when, Object* next,
+                 How how = How::Whole) {
         Object* o = nullptr;
         app->build([&] {
             o = app->create_object(name, parent);
@@ -108,6 +130,7 @@
             c->log = &log;
             c->name = name;
             c->when = when;
+            c->how = how;
             c->next = next;
         });
         o->get_component<AudioSource>()->play();
@@ -116,6 +139,12 @@
     }
 
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // Exactly `n` links are drawn, simulated and sounding.
+    void expect_live(int n) {
+        EXPECT_EQ(r.drawable_count(), size_t(n));
+        EXPECT_EQ(app->physics().body_count(), n);
+        EXPECT_EQ(app->module<AudioSystem>().busy(), n);
+    }
     void frame() {
         app->frame(kDt, true);
         r.present();
@@ -125,8 +154,7 @@
 }  // namespace
 
 TEST(EndOfLife, ChainsStartedFromEveryCallbackEndEveryLinkBeforeItIsFreed) {
-    for (When when : {When::Create, When::Enable, When::Start, When::Update, When::Fixed, When::Disable,
-                      When::Destroy}) {
+    for (When when : kCallbacks) {
         SCOPED_TRACE(name_of(when));
         World w;
         if (!w.ok) GTEST_SKIP() << "no video system here: " << w.err;
@@ -160,6 +188,73 @@
         EXPECT_EQ(app.tweens().count(), size_t(left));
         EXPECT_LE(app.scheduler().routine_count(), routines_before - 4 + size_t(left));
         for (int i = 0; i < 30; ++i) w.frame();  // nothing dangles in the lists drawing walks
+    }
+}
+
+TEST(EndOfLife, ComponentsMarkedFromEveryCallbackEndAndTheirObjectStays) {
+    for (When when : kCallbacks) {
+        SCOPED_TRACE(name_of(when));
+        World w;
+        if (!w.ok) GTEST_SKIP() << "no video system here: " << w.err;
+        App& app = *w.app;
+        // b loses its components, not its object; the end of its Chain takes all of c along.
+        Ref<Object> c(w.link("c", nullptr, When::Destroy, nullptr));
+        Ref<Object> b(w.link("b", nullptr, When::Destroy, c.get()));
+        w.frame();
+        w.expect_live(2);
+        const size_t routines_before = app.scheduler().routine_count();
+        std::vector<Ref<Component>> parts;
+        for (auto& part : b.get()->components()) parts.emplace_back(part.get());
+        ASSERT_EQ(parts.size(), 5u);
+        const bool self = when == When::Disable || when == When::Destroy;
+        Object* a = w.link("a", nullptr, when, b.get(), How::Parts);
+        if (self) app.destroy(a);
+        for (int i = 0; i < 3; ++i) w.frame();
+
+        for (auto& part : parts) EXPECT_FALSE(part);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b.get()->is_destroying());
+        EXPECT_TRUE(b.get()->components().empty());
+        EXPECT_EQ(b.get()->get_component<AudioSource>(), nullptr) << "an answer kept from before";
+        EXPECT_FALSE(c);
+        for (const char* n : {"b", "c"}) {
+            EXPECT_EQ(w.count(std::string(n) + ".disable"), 1) << n;
+            EXPECT_EQ(w.count(std::string(n) + ".destroy"), 1) << n;
+        }
+        const int left = self ? 0 : 1;
+        w.expect_live(left);
+        EXPECT_LE(app.scheduler().routine_count(), routines_before - 2 + size_t(left));
+        for (int i = 0; i < 30; ++i) w.frame();
+    }
+}
+
+TEST(EndOfLife, DelayedMarksFromEveryCallbackWaitAndThenEndTheChain) {
+    for (When when : kCallbacks) {
+        SCOPED_TRACE(name_of(when));
+        World w;
+        if (!w.ok) GTEST_SKIP() << "no video system here: " << w.err;
+        Ref<Object> c(w.link("c", nullptr, When::Destroy, nullptr));
+        Ref<Object> b(w.link("b", nullptr, When::Destroy, c.get()));
+        w.frame();
+        const bool self = when == When::Disable || when == When::Destroy;
+        const int left = self ? 0 : 1;
+        Object* a = w.link("a", nullptr, when, b.get(), How::Later);
+        if (self) w.app->destroy(a);  // the request outlives the one that made it
+        w.frame();
+        w.frame();
+        ASSERT_TRUE(b) << "ended before its time";
+        EXPECT_FALSE(b.get()->is_destroying());
+        EXPECT_EQ(w.count("b.disable"), 0);
+        w.expect_live(2 + left);
+
+        for (int i = 0; i < 30; ++i) w.frame();  // well past kLater
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(c);
+        for (const char* n : {"b", "c"}) {
+            EXPECT_EQ(w.count(std::string(n) + ".disable"), 1) << n;
+            EXPECT_EQ(w.count(std::string(n) + ".destroy"), 1) << n;
+        }
+        w.expect_live(left);
     }
 }
 
